The metadata tool windows can only step to the neighbouring picture, by "< Previous", "Next >" or Alt with an arrow or page key. Going to either end of the folder takes one step per picture, each asking about unsaved changes again if there are any, and the mouse's back and forward buttons do not step.

Alt+Home and Alt+End should jump to the first and last item. Right-clicking a step button should offer its step and the matching jump, and the mouse's back and forward buttons should step from anywhere in the window. Each of these must save first and stay put when the save is refused. Existing keys and buttons keep working.

The constructor creates two actions, `ActionPrevious` and `ActionNext`, gives each of them three Alt shortcuts and connects both to `StepImage`, which takes a bool for the direction. The two step buttons trigger the same actions. That is a sound arrangement for two directions, but the bool is also the limit: it can only say forward or backward, so there is no way to ask for an end of the folder.

The cost shows when someone is on the third of five items and wants the first. Under the present lines Alt+Home matches no shortcut here, so the user presses Alt+Left twice. Each press runs `SaveChanges(true)` and then `SelectPrevious`, so the window loads an intermediate picture only to leave it again. With two hundred items the same trip from the far end is 199 steps.

The explorer already has what is needed. Its class declares `SelectFirst` and `SelectLast` next to `SelectNext` and `SelectPrevious`, all four public, without parameters and returning void. A jump is therefore the same operation as a step with a different member function, and I do not have to compute positions or loop over steps in this window.

That suggests replacing the bool inside the file with a pointer to a member function of `TFormImageExplorer`. One small function asks `SaveChanges(true)` and calls the move only when the answer is true. The rule that a refused save leaves the selection alone then stands in one place for all four moves. For the example above, Alt+Home now gives one `SaveChanges(true)` and one `SelectFirst`; if the save returns false, there is no move at all.

`StepImage(bool)` stays as it is for its callers. It is a public member of the base class of the IPTC and JPEG comment windows, so its signature and effect must hold. Its body becomes a call to the shared function, with `SelectNext` for true and `SelectPrevious` for false, which gives the same order of save and move as today.

In the constructor, a local lambda builds each action: text, keys, guarded handler, and `addAction` on the window so that its shortcuts work there. The two existing actions keep their texts and their three keys each. The two new ones are "Select First" with Alt+Home and "Select Last" with Alt+End. The handler still runs inside `RunGuarded`, so a save that throws is reported in the same way for a jump as for a step.

The new actions need an owner and a way to be found again. Making them members like the other two would mean changing the class declaration for something that only this source file uses. They are children of the window anyway, so I give them object names and let `CreateButtonRow` look them up with `findChild`, restricted to direct children. The constructor has always run before `CreateButtonRow` can be called, so the lookup finds them.

Keys alone are hard to discover, and two more buttons would widen a row that both windows share. A context menu on the step buttons costs no space. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to a button, so "< Previous" offers "Select Previous" and "Select First", and "Next >" offers "Select Next" and "Select Last". The menu entries are the same `QAction` objects that the keys use, so there is no second handler. Adding one action to a second widget does not register its shortcut twice, so the keys do not become ambiguous through this.

The back and forward mouse buttons need a different mechanism. Overriding a mouse handler of the window would not be enough, because text fields generally accept presses of any mouse button and do not pass them on to their parent. These windows are mostly places to type in, so the pointer is usually over such a field. I use an event filter on the application that only reacts to widgets whose `window()` is this metadata window. It is a child of the window and goes away with it. If both metadata windows are open, each has its own filter, and the `window()` comparison keeps a click in one from stepping through the other.

The filter triggers on the release and swallows the press, the double-click and the release of the two side buttons. Acting on the release is what ordinary buttons do, and it means that a question box opened by the save does not appear while the mouse button is still held down. It also handles fast clicking correctly: Qt reports the second press of a quick pair as a double-click, but there are still two releases, so two quick clicks give two steps. Presses of the left, right and middle buttons return false from the filter and reach the controls as before.

The mouse goes through `ActionPrevious` and `ActionNext` with `trigger()`, just as the step buttons do. If a subclass disables one of these actions, the side button is disabled with it. While a modal question from the save is open, Qt delivers no mouse input to the window it blocks, so the filter cannot start a second step behind that question.

Some edge cases follow from the explorer's own moves. `SelectFirst` most likely selects the first item in display order, which can be a folder, just as stepping back can reach one; I keep to that family of moves so that a jump ends where repeated steps would. A jump made when the selection is already at that end still saves first, in the same way that a step at the end does now. What still has to be checked is whether the explorer itself uses Alt+Home or Alt+End: Qt keeps a parent window's shortcuts active while its tool window has the focus, and a shared key would then trigger neither action.

The comment at the top of the file says that buttons and shortcuts meet in two actions. With four actions, a menu and the mouse that is no longer true, so it has to change along with the code. It should also keep saying that every way of stepping asks `SaveChanges(true)` first, because that is the guarantee the subclasses rely on.

A test should use a small subclass whose `SaveChanges` counts its calls and returns a chosen answer. On the third of five items, triggering the action named `ActionFirst` with a true answer should give one call and the first item selected; with a false answer, one call and the third item still selected. Sending a press and a release of `Qt::ForwardButton` to a text field inside the window should move on by exactly one item, and the same events sent to a widget of another window should move nothing. The present keys and both values of `StepImage` deserve a check each, since their path through the code changes.

@@ -1,7 +1,9 @@
 /*
  * Base of the explorer's metadata tool windows; what is saved, and how, is left to SaveChanges in
  * the subclass. Stepping and closing both ask SaveChanges(true) first, and a false answer stops
- * them. Buttons and shortcuts meet in two QActions, so one handler serves both. A subclass must
+ * them. Every way to step meets in four QActions, two that go to the neighbour and two that jump to
+ * an end: the buttons, their context menus, the shortcuts and the mouse's back and forward buttons
+ * only trigger these, so all of them save in the same way. A subclass must
  * call CreateButtonRow before the window is first shown, because showEvent gives the focus to
  * ButtonClose. The place on screen is restored at the first show and stored at each hide after it.
  */
@@ -14,11 +16,63 @@
 #include "explorer/FrmImageExplorer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <utility>
+
+namespace {
+
+// One of the explorer's own moves of its selection.
+using TSelectionMove = void (TFormImageExplorer::*)();
+
+// The object names of the two jumps, by which CreateButtonRow finds them.
+constexpr char kActionFirst[] = "ActionFirst";
+constexpr char kActionLast[] = "ActionLast";
+
+// A refused save leaves the selection where it is.
+void SaveThenMove(TMetadataWindow &aWindow, TFormImageExplorer &aExplorer, TSelectionMove aMove)
+{
+  if (aWindow.SaveChanges(true))
+    (aExplorer.*aMove)();
+}
+
+// The mouse's back and forward buttons step, wherever in the window the pointer is. It filters the
+// application's events because text fields keep such presses from the window.
+class TSideButtonSteps : public QObject {
+public:
+  explicit TSideButtonSteps(TMetadataWindow *aWindow) : QObject(aWindow), fWindow(aWindow)
+  {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+  {
+    const QEvent::Type lType = aEvent->type();
+    if (lType != QEvent::MouseButtonPress && lType != QEvent::MouseButtonDblClick &&
+        lType != QEvent::MouseButtonRelease)
+      return false;
+    if (!aWatched->isWidgetType() || static_cast<QWidget *>(aWatched)->window() != fWindow)
+      return false;
+    const Qt::MouseButton lButton = static_cast<QMouseEvent *>(aEvent)->button();
+    if (lButton != Qt::BackButton && lButton != Qt::ForwardButton)
+      return false;
+    // On the release, as a button clicks: two quick clicks have two of them, but only one press.
+    if (lType == QEvent::MouseButtonRelease)
+      (lButton == Qt::ForwardButton ? fWindow->ActionNext : fWindow->ActionPrevious)->trigger();
+    return true;
+  }
+
+private:
+  TMetadataWindow *fWindow;
+};
+
+} // namespace
 
 TMetadataWindow::TMetadataWindow(TFormImageExplorer *aExplorer, const char *aObjectName, TStickFormWindow aSlot,
                                  TFormPlace aPlace)
@@ -29,17 +83,28 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName(QLatin1String(aObjectName));
   // Alt alone with these keys steps, wherever the focus is in the window.
-  ActionPrevious = new QAction(QStringLiteral("Select Previous"), this);
-  ActionPrevious->setShortcuts({Qt::ALT | Qt::Key_Left, Qt::ALT | Qt::Key_PageUp, Qt::ALT | Qt::Key_Up});
-  ActionNext = new QAction(QStringLiteral("Select Next"), this);
-  ActionNext->setShortcuts({Qt::ALT | Qt::Key_Right, Qt::ALT | Qt::Key_PageDown, Qt::ALT | Qt::Key_Down});
-  for (QAction *a : {ActionPrevious, ActionNext}) {
-    const bool lForward = a == ActionNext;
-    connect(a, &QAction::triggered, this, [this, lForward] { RunGuarded([&] { StepImage(lForward); }); });
-    addAction(a);
-  }
+  const auto lAddStep = [this](const char *aText, const QList<QKeySequence> &aKeys, TSelectionMove aMove) {
+    auto *lAction = new QAction(QLatin1String(aText), this);
+    lAction->setShortcuts(aKeys);
+    connect(lAction, &QAction::triggered, this,
+            [this, aMove] { RunGuarded([&] { SaveThenMove(*this, *fExplorer, aMove); }); });
+    addAction(lAction);
+    return lAction;
+  };
+  ActionPrevious =
+      lAddStep("Select Previous", {Qt::ALT | Qt::Key_Left, Qt::ALT | Qt::Key_PageUp, Qt::ALT | Qt::Key_Up},
+               &TFormImageExplorer::SelectPrevious);
+  ActionNext =
+      lAddStep("Select Next", {Qt::ALT | Qt::Key_Right, Qt::ALT | Qt::Key_PageDown, Qt::ALT | Qt::Key_Down},
+               &TFormImageExplorer::SelectNext);
+  lAddStep("Select First", {Qt::ALT | Qt::Key_Home}, &TFormImageExplorer::SelectFirst)
+      ->setObjectName(QLatin1String(kActionFirst));
+  lAddStep("Select Last", {Qt::ALT | Qt::Key_End}, &TFormImageExplorer::SelectLast)
+      ->setObjectName(QLatin1String(kActionLast));
   SetStickFormWindow(aSlot, this);
   InstallStickForm(this);
+  // Owned by the window, and gone with it.
+  new TSideButtonSteps(this);
 }
 
 QWidget *TMetadataWindow::CreateButtonRow(bool aSizeGrip)
@@ -65,8 +130,18 @@
   ButtonClose = new QPushButton(QStringLiteral("&Close"), lRow);
   ButtonClose->setDefault(true);
   lLayout->addWidget(ButtonClose);
-  connect(ButtonPrevious, &QPushButton::clicked, ActionPrevious, &QAction::trigger);
-  connect(ButtonNext, &QPushButton::clicked, ActionNext, &QAction::trigger);
+  // A click steps; a right click offers the step and the jump to the end on that side.
+  const struct {
+    QPushButton *Button;
+    QAction *Step;
+    const char *Jump;
+  } kStepMenus[] = {{ButtonPrevious, ActionPrevious, kActionFirst}, {ButtonNext, ActionNext, kActionLast}};
+  for (const auto &m : kStepMenus) {
+    connect(m.Button, &QPushButton::clicked, m.Step, &QAction::trigger);
+    m.Button->addAction(m.Step);
+    m.Button->addAction(findChild<QAction *>(QLatin1String(m.Jump), Qt::FindDirectChildrenOnly));
+    m.Button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   connect(ButtonOptions, &QPushButton::clicked, this,
           [this] { RunGuarded([this] { ShowOptionsWindow(this, true); }); });
   connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
@@ -76,12 +151,7 @@
 
 void TMetadataWindow::StepImage(bool aForward)
 {
-  if (!SaveChanges(true))
-    return;
-  if (aForward)
-    fExplorer->SelectNext();
-  else
-    fExplorer->SelectPrevious();
+  SaveThenMove(*this, *fExplorer, aForward ? &TFormImageExplorer::SelectNext : &TFormImageExplorer::SelectPrevious);
 }
 
 void TMetadataWindow::showEvent(QShowEvent *aEvent)
